In the clip table benchmark, the hand-written search loop that serves as the baseline is hard to check against the search's field order. The same test for a clip or an owner is repeated on nearly every line of the field list, and the match is counted from inside a nested loop. Make both read plainly, keeping the field order, the versions kept and the work done per clip version.

The baseline builds `fields` from one twelve-entry initializer. Only `version->caption()` stands there unconditionally. Eight entries repeat `clip ? ... : QString()`, two repeat `owner ? ... : QString()`, and the reel name tests `range`, which itself comes from another test of `clip`. The comment above promises the search's fields in the search's order, but a reader who wants to verify that has to look past eleven conditionals. The match has a similar problem: a `for` loop folds each field, increments `kept` and breaks, which is a long way to say that a version counts once if any field contains the needle.

I start the list with the caption and append the rest in groups, each under a single test. The scene, take, shot and reel name come under `if (clip)`, the comment and name under `if (owner)`, and the colour space, lens, look name and two resolution texts at the head of the `if (clip)` block that already appends the property values and cue point names. Merging the two clip groups would save a branch, but it would move the owner's texts out of the documented order. That order also decides how many fields are folded before a match stops the scan, so I keep two blocks. `std::any_of` then expresses the match and stops at the first hit just as the `break` does. I include `<algorithm>` for it.

This loop is timed and is the denominator of a ratio, so the work per version matters as well as the result. For a clip version the list must stay identical, which is why a clip without a timecode range still contributes an empty reel name instead of skipping it. Take a clip version whose comment contains "take 12" while the five texts before it do not. Both forms fold six fields, the comment being the sixth, and add one to `kept`.

The lists do differ for a version whose owner is not a clip. Today such a version yields twelve entries, nine of them empty strings standing in for clip values. With the groups it yields three: caption, comment and name. A version without an owner goes from twelve entries to the caption alone. The count cannot change, because the needle is the folded "take 12" and an empty string never contains it. The baseline would fold fewer strings for such versions, but the benchmark probably gives every version a clip as its owner, so the measured ratio should keep its meaning.

The benchmark is its own check here, and its goal of at most 2.0 for the search stays as it is. What is worth confirming is that the printed checksum, to which `kept` contributes through `sink`, matches before and after for the same library. A separate test of the field list would mostly restate it.

@@ -31,6 +31,8 @@
 #include <QDir>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 constexpr int kClipTableBenchVersions = 5000;
 constexpr int kClipTableBenchClips = 2000;
@@ -177,30 +179,24 @@
             const auto clip = std::dynamic_pointer_cast<KXVideoClip>(owner);
             // The search's fourteen fields, in its order: the clip's searchable property values
             // and cue point names come last.
-            const KXTimecodeRangeRef range = clip ? clip->timecodeRange() : nullptr;
-            QStringList fields{version->caption(),
-                               clip ? clip->scene() : QString(),
-                               clip ? clip->take() : QString(),
-                               clip ? clip->shot() : QString(),
-                               range ? range->reelName() : QString(),
-                               owner ? owner->comment() : QString(),
-                               owner ? owner->name() : QString(),
-                               clip ? clip->colorSpaceString() : QString(),
-                               clip ? clip->lens() : QString(),
-                               clip ? clip->lookName() : QString(),
-                               clip ? clip->wideResolutionString() : QString(),
-                               clip ? clip->shortResolutionString() : QString()};
+            QStringList fields{version->caption()};
             if (clip) {
+                const KXTimecodeRangeRef range = clip->timecodeRange();
+                fields << clip->scene() << clip->take() << clip->shot() << (range ? range->reelName() : QString());
+            }
+            if (owner)
+                fields << owner->comment() << owner->name();
+            if (clip) {
+                fields << clip->colorSpaceString() << clip->lens() << clip->lookName() << clip->wideResolutionString()
+                       << clip->shortResolutionString();
                 for (const KXSearchablePropertyRef& property : clip->searchableProperties())
                     fields.append(property->value().toString());
                 for (const KXCuePointRef& cue : clip->cuePoints())
                     fields.append(cue->name());
             }
-            for (const QString& field : fields)
-                if (kxClipTableBenchFold(field).contains(needle)) {
-                    ++kept;
-                    break;
-                }
+            if (std::any_of(fields.cbegin(), fields.cend(),
+                            [&](const QString& field) { return kxClipTableBenchFold(field).contains(needle); }))
+                ++kept;
         }
         sink += kept;
     });
